The free memory operation, `ucl_opfun_getMemFree`, can only report `MemFree`. That figure leaves out page cache the kernel can give back, so a client judging whether something fits in memory gets too low an answer, and it has no total to compare with. Let a request optionally carry the name `MemTotal`, `MemAvailable` or `MemFree` and get that figure in bytes. On kernels without a `MemAvailable` line, reply with a reasonable estimate. Requests without one of these names must keep today's reply. The message for a failed open should also name `/proc/meminfo`, not `/proc/uptime`.

`ucl_opfun_getMemFree` opens `/proc/meminfo`, reads lines until one matches `MemFree: %lu kB`, multiplies the number by 1024 and replies with it as 4 bytes. If the file cannot be opened, or the line is absent, the reply is `0xFFFFFFFF`. The request's input is never looked at, because `noInput` only checks that the message pointer is not null.

The weakness is in the figure itself. On a running Linux system `MemFree` counts only pages that nobody uses, while much of the rest is page cache the kernel drops on demand. A client that wants to know whether an upload will fit therefore sees a number that is too low, and without a total it cannot turn the number into a proportion either. The kernel already publishes both missing figures in the same file.

I want to keep the operation number and the 4-byte reply, and let the request choose the figure. A new operation would also work, but its handler and any new reply record would belong in the shared header, which is a larger step than this need justifies. An optional input leaves the reply format alone: one host-order word, whichever figure is asked for.

For the selector I prefer the kernel's own names to a numeric code. A number would need constants that clients and the daemon share, and a client that happens to send a 4-byte word today could suddenly select something else. A payload that spells `MemTotal` or `MemAvailable` is very unlikely to arrive by accident, and the names explain themselves to anyone who knows `/proc/meminfo`.

Compatibility decides what happens to any other input. Input is ignored today, so a request with an empty, unknown or overlong payload has to go on receiving `MemFree`. The cost is that a misspelt name gets `MemFree` instead of an error. I accept that, because refusing such requests would break clients that are served now, and the comment on `requestedMemField` states the rule.

The name arrives as raw bytes, so I cannot assume a terminator. `requestedMemField` copies the payload into a zero-filled 16-byte buffer, and only when `inSize` is from 1 to 15. The buffer therefore always ends in a NUL, and the name matches whether or not the client sent its own. The longest accepted name, `MemAvailable`, has 12 characters, so it fits with room to spare.

`MemAvailable` is not present on every kernel; it came with Linux 3.14, and embedded boards often run something older. Replying with all ones there would make the option useless exactly where memory is scarce. When the line is missing I estimate it as `MemFree` plus `Buffers` plus `Cached` minus `Shmem`. The subtraction matters because files held in tmpfs are counted in `Cached` but cannot simply be dropped.

The estimate needs care at two points. `Shmem` is itself absent on very old kernels, and the zero-filled record then makes it count as 0, which overstates the result somewhat but still gives a usable number. The counters are also not one atomic snapshot, so if `Shmem` ever exceeds `Cached` the difference is taken as 0 instead of wrapping an unsigned value. If `MemFree`, `Buffers` or `Cached` is missing, there is no basis for an estimate and the reply is all ones.

Because the estimate uses several lines, the reader can no longer stop at the first match. `readMemInfo` goes through the whole file once and records the six lines of interest, each with a flag for whether it was found. It splits off the text before the colon and compares it as a whole, so `SwapCached` cannot be taken for `Cached`. The additional cost is a few dozen short lines of a proc file, which is negligible for a request like this.

Consider a file with `MemFree` 8192 kB, `Buffers` 2048 kB, `Cached` 30720 kB, `Shmem` 10240 kB and no `MemAvailable` line. Today every request gets 8388608, whatever its payload. With the change, a request without a payload still gets 8388608. A request carrying `MemAvailable` gets 8192 + 2048 + 20480 = 30720 kB, which is 31457280 bytes. If the kernel does provide the line, say with 28672 kB, the reply is 29360128 and the estimate is not used.

The 32-bit reply needs thought for totals. The present conversion casts `kb * 1024` to `uint32_t`, so 4 GiB or more wraps around, and a machine with exactly 4194304 kB would report a total of 0. For `MemTotal` and `MemAvailable` I cap the reply at `0xFFFFFC00`, the largest multiple of 1024 that fits. That stays distinct from the all-ones reply, so a client can still tell a large figure from an unknown one.

I deliberately do not apply the cap to `MemFree`. Its reply has to stay what it is now for every input, even though the wrapped value is of little use on a large host. The board is probably far below 4 GiB, where both conversions agree, so the distinction only shows on a development machine. A comment next to the condition records this, so that nobody takes the exception for an oversight.

The message for a failed open says `/proc/uptime` although the code opens `/proc/meminfo`. Somebody reading the console would look in the wrong place, so I correct the path while reworking this function. The reply in that case stays all ones and the handler still returns the result of `PUT32`. The comments on `noInput` and at the top of the module also need adjusting, since one operation now takes optional input.

A test should pin down compatibility first: no payload, an unknown name and a payload of 16 bytes or more all give the `MemFree` figure. Then `MemTotal` should match its line in `/proc/meminfo`, both with and without a trailing NUL in the request, with the cap allowed for on large hosts. `MemFree` and `MemAvailable` move between two reads, so checks against the live file need a tolerance. The estimate sits in `memFigure`, which works on a filled record and is easy to verify by hand with the numbers above.

@@ -1,4 +1,5 @@
 // System management operations (slot 2).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,8 @@
 // released by the message's pfnFree; the backup reply is the only one taken with malloc and
 // released with free. Module init also points the monitor's factory reset at
 // swResetUsrconfSettings. Handlers return -1 when the request is malformed or the reply cannot be
-// allocated.
+// allocated. getMemFree alone takes optional input: the name of the /proc/meminfo figure to
+// report, MemFree when none is given.
 #define UTIL_ERR(fmt, ...) std::printf("[utilities_error: %s:%d]" fmt, __func__, __LINE__, ##__VA_ARGS__)
 
 namespace {
@@ -52,6 +54,29 @@
     {UCL_OP_END, nullptr},
 };
 
+// The /proc/meminfo lines that getMemFree uses; kMemNames has their names in the same order.
+enum SYS_MEM_FIELD {
+  SYS_MEM_FREE,
+  SYS_MEM_TOTAL,
+  SYS_MEM_AVAILABLE,
+  SYS_MEM_BUFFERS,
+  SYS_MEM_CACHED,
+  SYS_MEM_SHMEM,
+  SYS_MEM_NUM
+};
+const char *const kMemNames[SYS_MEM_NUM] = {"MemFree", "MemTotal", "MemAvailable", "Buffers", "Cached", "Shmem"};
+// A request can name the fields before this one; the rest only serve the MemAvailable estimate.
+const int kMemAskable = SYS_MEM_AVAILABLE + 1;
+
+struct SYS_MEM_INFO {
+  uint64_t kb[SYS_MEM_NUM];
+  bool found[SYS_MEM_NUM];
+};
+
+// The reply for a figure that is not known, and the largest multiple of 1024 that fits the reply.
+const uint32_t kMemUnknown = 0xFFFFFFFFu;
+const uint32_t kMemMax = 0xFFFFFC00u;
+
 // An output record of size bytes from the pool, zero-filled; NULL after the
 // allocation message (what names the record in it).
 void *outRecord(UCM_MSG_INFO *info, size_t size, const char *what, const char *fn, int line) {
@@ -69,7 +94,8 @@
 }
 #define OUT(info, size, what) outRecord(info, size, what, __func__, __LINE__)
 
-// Only a non-null message is required; any input data is ignored.
+// Only a non-null message is required; input data is not checked, and only getMemFree looks at it
+// afterwards.
 bool noInput(UCM_MSG_INFO *info) { return info != nullptr; }
 
 bool sizedInput(UCM_MSG_INFO *info, int size, const char *fn, int line) {
@@ -86,6 +112,20 @@
 }
 #define SIZED(info, size) sizedInput(info, size, __func__, __LINE__)
 
+// The memory figure named by the input data, with or without a terminating NUL. Missing, unknown
+// or overlong input is no error and means MemFree.
+SYS_MEM_FIELD requestedMemField(UCM_MSG_INFO *info) {
+  char name[16] = {};
+  if (info->pInData == nullptr || info->inSize <= 0 || info->inSize >= static_cast<int>(sizeof name)) {
+    return SYS_MEM_FREE;
+  }
+  std::memcpy(name, info->pInData, static_cast<size_t>(info->inSize));
+  for (int i = 0; i < kMemAskable; i++) {
+    if (std::strcmp(name, kMemNames[i]) == 0) return static_cast<SYS_MEM_FIELD>(i);
+  }
+  return SYS_MEM_FREE;
+}
+
 int putU32(UCM_MSG_INFO *info, uint32_t v, const char *what, const char *fn, int line) {
   void *p = outRecord(info, 4, what, fn, line);
   if (p == nullptr) return -1;
@@ -94,6 +134,43 @@
   return 0;
 }
 #define PUT32(info, v, what) putU32(info, static_cast<uint32_t>(v), what, __func__, __LINE__)
+
+// Collects the lines named in kMemNames from an open /proc/meminfo; mem comes in zero-filled.
+void readMemInfo(FILE *f, SYS_MEM_INFO *mem) {
+  char line[128];
+  while (std::fgets(line, sizeof line, f)) {
+    char name[32];
+    unsigned long kb = 0;
+    if (std::sscanf(line, "%31[^:]: %lu kB", name, &kb) != 2) continue;
+    for (int i = 0; i < SYS_MEM_NUM; i++) {
+      if (std::strcmp(name, kMemNames[i]) == 0) {
+        mem->kb[i] = kb;
+        mem->found[i] = true;
+        break;
+      }
+    }
+  }
+}
+
+// The figure in bytes, or kMemUnknown when a line it needs is missing.
+uint32_t memFigure(const SYS_MEM_INFO &mem, SYS_MEM_FIELD field) {
+  uint64_t kb = mem.kb[field];
+  if (!mem.found[field]) {
+    if (field != SYS_MEM_AVAILABLE || !mem.found[SYS_MEM_FREE] || !mem.found[SYS_MEM_BUFFERS] ||
+        !mem.found[SYS_MEM_CACHED]) {
+      return kMemUnknown;
+    }
+    // Kernels before 3.14 have no MemAvailable line. Cached includes the tmpfs pages (Shmem),
+    // which cannot be dropped.
+    const uint64_t cached = mem.kb[SYS_MEM_CACHED];
+    const uint64_t shmem = mem.kb[SYS_MEM_SHMEM];
+    kb = mem.kb[SYS_MEM_FREE] + mem.kb[SYS_MEM_BUFFERS] + (cached > shmem ? cached - shmem : 0);
+  }
+  // MemFree is not capped: its reply has always been the low 32 bits.
+  if (field != SYS_MEM_FREE && kb > kMemMax / 1024) return kMemMax;
+  // kB times 1024: 65536 kB gives 67108864.
+  return static_cast<uint32_t>(kb * 1024);
+}
 
 }  // namespace
 
@@ -217,21 +294,15 @@
 
 int ucl_opfun_getMemFree(UCM_MSG_INFO *info) {
   if (!noInput(info)) return -1;
-  // All ones is the reply when /proc/meminfo cannot be opened or has no MemFree line.
-  uint32_t value = 0xFFFFFFFFu;
+  // All ones is the reply when /proc/meminfo cannot be opened or lacks a line the figure needs.
+  uint32_t value = kMemUnknown;
   if (FILE *f = std::fopen("/proc/meminfo", "r")) {
-    char line[128];
-    while (std::fgets(line, sizeof line, f)) {
-      unsigned long kb = 0;
-      if (std::sscanf(line, "MemFree: %lu kB", &kb) == 1) {
-        // kB times 1024: 65536 kB gives 67108864.
-        value = static_cast<uint32_t>(kb * 1024);
-        break;
-      }
-    }
+    SYS_MEM_INFO mem = {};
+    readMemInfo(f, &mem);
     std::fclose(f);
+    value = memFigure(mem, requestedMemField(info));
   } else {
-    UTIL_ERR("/proc/uptime open failed!\n\r");
+    UTIL_ERR("/proc/meminfo open failed!\n\r");
   }
   return PUT32(info, value, "cfgData");
 }
